A network search of the steps or units kind needs an exact count, so someone who only knows the required capacity has to repeat it for each count and compare the results by hand. A step or unit count of 0 should mean any number of slaves from one to three. If no combination fits the base load, such a search should offer, among combinations with equally near first steps, the total that best meets the requirement. Searches with a stated count must not change.

SearchNetworks turns the requested count into one slave number per pair of sets. The units kind passes in.units - 1 to combine, and the steps kind subtracts the master's one or two steps and gives the rest to the slaves. Only the modulated kind tries one, two and three slaves. A count of 0 therefore has no useful meaning today. With units 0 the slave number is -1. With steps 0 and a single-step master, d is also -1 for single-step slaves. consider returns at once when p.slaves is below 1, so these searches list nothing.

That makes 0 a good value for an open count. network.h documents steps as 2 to 8 and units as 2 to 4, so callers that keep to those ranges never send it. Negative counts still produce no valid slave number, and I leave them that way. The loop over one to three slaves already exists for the modulated kind, so I send the open count there instead of trying every step count in turn. Going through step counts would need the parity check for two-step slaves and would reach the same combinations by a longer route. The master and slave sets are still picked by the requested kind, so an open search does not turn into a modulated one.

Take an 8 kW single-step master with 6 kW slaves and 20 kW required. With units 0, the present code hands consider a combination with -1 slaves, which is rejected. The new code hands it totals of 14, 20 and 26 kW. The existing capacity check, which I do not touch, probably drops the 14 kW one.

The base-load fallback needs attention as well. When the master's first step is outside the window, only the nearest combination on each side is remembered, and the strict comparison keeps the first one found when first steps are equal. With an open count, the same master comes up with several slave numbers, all with the same first step, so the fewest slaves that pass the earlier checks would win. Suppose 20 kW is required and the totals arrive as 18, 23 and 28 kW behind the same 8 kW first step. The present rule would keep 18. I want 23 to replace it and 28 not to replace 23. So, between equal first steps, the smallest total that reaches the requirement wins, and if none reaches it, the largest does. This applies only to an open count, because a stated count must keep its first-found result.

Tests should pin that a count of 0 gives the same rows as the stated unit counts 2, 3 and 4 together when there is no base load. They should also cover the 18, 23 and 28 kW case above and below the window, and a tie under a stated count that still keeps the first combination found. The stored conditions behind the network window still have to be checked for a count of 0, because such a record would now list combinations. The range comments in network.h should mention the new value in a later change.

@@ -138,6 +138,18 @@
     std::vector<TnetPack> listed;
     std::optional<TnetPack> nearestAbove, nearestBelow;
 
+    // A step or unit count of 0 leaves the number of slaves open: one to three are tried.
+    const bool openCount = (in.kind == NetworkKind::Steps && in.steps == 0) ||
+                           (in.kind == NetworkKind::Units && in.units == 0);
+    // With an open count one master comes with several slave numbers and the same first step. Of
+    // equal first steps the smallest total that reaches the requirement is then kept, else the
+    // largest total. With a stated count the combination found first stays.
+    auto suitsBetter = [&](const TnetPack& p, const TnetPack& kept) {
+        if (!openCount || p.masterStep != kept.masterStep) return false;
+        if (kept.total < q) return p.total > kept.total;
+        return p.total >= q && p.total < kept.total;
+    };
+
     auto consider = [&](TnetPack p) {
         if (p.slaves < 1 || p.slaves > 3) return;
         if (!(p.total >= lowTotal && p.total <= highTotal)) return;
@@ -149,11 +161,13 @@
             // Combinations outside the base-load window are not listed. Only the nearest one above
             // the window and the nearest one below it are remembered.
             if (p.masterStep > highBase) {
-                if (!nearestAbove || p.masterStep < nearestAbove->masterStep) nearestAbove = p;
+                if (!nearestAbove || p.masterStep < nearestAbove->masterStep || suitsBetter(p, *nearestAbove))
+                    nearestAbove = p;
                 return;
             }
             if (p.masterStep < lowBase) {
-                if (!nearestBelow || p.masterStep > nearestBelow->masterStep) nearestBelow = p;
+                if (!nearestBelow || p.masterStep > nearestBelow->masterStep || suitsBetter(p, *nearestBelow))
+                    nearestBelow = p;
                 return;
             }
         }
@@ -187,10 +201,13 @@
 
         for (const NetworkSet* slaveSet : slaveSets) {
             const int bits = masterBits & NetworkUnitBits(*slaveSet->units[kSlaveForMany]);
-            if (in.kind == NetworkKind::Units) {
+            if (openCount || modulatedKind) {
+                // No count is stated, so every permitted number of slaves is a candidate.
+                for (int n = 1; n <= 3; ++n) consider(combine(*masterSet, *slaveSet, n, bits));
+            } else if (in.kind == NetworkKind::Units) {
                 // The unit count includes the master, so 3 units means 2 slaves.
                 consider(combine(*masterSet, *slaveSet, in.units - 1, bits));
-            } else if (in.kind == NetworkKind::Steps) {
+            } else {
                 // Steps left for the slaves: 6 steps with a two-step master leave 4, which is
                 // either 2 two-step slaves or 4 single-step slaves; the slave limit in consider
                 // then rejects the 4 single-step slaves.
@@ -201,8 +218,6 @@
                 } else {
                     consider(combine(*masterSet, *slaveSet, d, bits));
                 }
-            } else {
-                for (int n = 1; n <= 3; ++n) consider(combine(*masterSet, *slaveSet, n, bits));
             }
         }
     }
